`keepCloseBoxesClearOf` can leave a window's close box under the front window, or change a size it has no need to touch. A window that sizes itself to its contents stays covered, because it does not keep the narrower width it is given. A window shrunk earlier in the same frame is tested at its old width. A collapsed window moved below the front window can lose part of the height it should reopen with. Close boxes should be judged by where they will be drawn, self-sizing windows should be moved whole where there is room, and collapsed windows should keep their height.

`keepCloseBoxesClearOf` takes the close box as a square in the top-right corner of each window and tests it against `cover`, the rectangle of the front window. When they overlap, it narrows the window to end one `gap` left of `cover`, or places it one `gap` below. The idea is sound, but the code assumes that `Size` is the size about to be drawn and that any size it sets will last. There are three situations where one of these assumptions fails.

The first is a window with `ImGuiWindowFlags_AlwaysAutoResize`. ImGui recomputes the `SizeFull` of such a window from its contents in `Begin`, so a width set beforehand through `SetWindowSize` is gone by the time the window is drawn. Take a window at (300, 20), 400 wide and 200 tall, with a title bar of 19, a front window covering x 600 to 790 and y 10 to 110, a gap of 8 and a `least` of (250, 200). The close box spans x 681 to 700 and is covered. The present code computes a width of 292, which passes the `least.x` test, so it narrows the window. `Begin` restores 400, and the same thing happens on the next frame. The branch that would lower the window is never reached.

The second is stale geometry. `SetWindowSize` writes `SizeFull` immediately, but `Size` changes only at the window's next `Begin`. The application loop calls `keepWindowsInside` just before this function, so a window that was just shrunk still carries last frame's `Size`. If the viewport goes from 1200 to 800 wide, a window 1000 wide at x 0 gets a `SizeFull.x` of 800, yet `right` is still 1000. With a front window now at x 590 to 800, the test looks at x 981 to 1000 and finds no overlap, although the close box will be drawn at 781 to 800. The next frame corrects this, but one frame is drawn with the box covered.

The third is a collapsed window. When it is lowered, its `SizeFull.y` is cut to the space below the front window, even though only the title bar is showing. With 492 units of room and a stored height of 600, the user later reopens a window 492 tall, even after dragging it somewhere with plenty of space. The cut achieves nothing while the window is collapsed.

For the geometry I want one helper, `upcomingRect`, built from `Pos` and `SizeFull`, with the title bar height standing in for the height when the window is collapsed. Both `cover` and `right` come from it, because the front window can be shrunk in the same frame as the others. Writing to `Size` directly would also make the numbers agree, but that field belongs to `Begin`, and this code should keep to issuing size and position changes.

For self-sizing windows, moving is the only thing that holds. I try below the front window first, since that is already the fallback for windows that cannot be narrowed enough, and I require the whole height to fit because it cannot be reduced. In the example, the top becomes 118 and the bottom 318, so in a viewport 500 tall the window goes to (300, 118). If it were 450 tall, its bottom would land at 568, so it shifts left to x 192 instead and keeps its y. If neither position has room, I leave it alone, just as the ordinary path does when neither of its conditions is met.

`sizesItself` deliberately excludes collapsed windows. As far as I know, `Begin` skips the automatic sizing while a window is collapsed, so narrowing does hold there and the ordinary path remains right. Once the window is expanded, it counts as self-sizing again.

For the collapsed case I skip only the `SetWindowSize` call after the move. I keep the `least.y` condition, because the window will probably be reopened where it was put and should have usable room there. If its full height then reaches past the bottom edge, `keepWindowsInside` should push it up, and the close box test can lower and shorten it as an expanded window.

Tests need an ImGui context that runs a few frames with a named front window. They should pin down that a self-sizing window ends up below the front window, or left of it when its height does not fit, with its size intact. They should also check that a window shrunk in the current frame is cleared in that same frame, and that a collapsed window keeps its `SizeFull.y` after being lowered. An ordinary expanded window should still be narrowed when the remaining width is at least `least.x`, so that case deserves a check as well.

@@ -2,9 +2,9 @@
  * Keeps the interface's ImGui windows inside the main viewport by working directly on the
  * library's window list through imgui_internal.h. fitInside is the shared geometry: it caps a
  * box's size to the area, then clamps its position. keepWindowsInside runs fitInside over every
- * window active in the last frame. keepCloseBoxesClearOf narrows or lowers any window whose close
- * box lies under a named front window, and keepInFront raises that window unless a popup is
- * showing. None of these functions keep state; they only issue size and position changes.
+ * window active in the last frame. keepCloseBoxesClearOf narrows, lowers or shifts left a window
+ * whose close box lies under a named front window, and keepInFront raises that window unless a
+ * popup is showing. None of these functions keep state; they only issue size and position changes.
  */
 #include "ui/WindowFit.h"
 
@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace nbr::draw {
+
+namespace {
+
+// The rectangle the window will take at its next Begin. SetWindowSize changes SizeFull at once,
+// while Size keeps the last frame's value until that Begin. A collapsed window is as wide as
+// SizeFull and as tall as its title bar.
+ImRect upcomingRect(const ImGuiWindow* w) {
+    const float height = w->Collapsed ? w->TitleBarHeight() : w->SizeFull.y;
+    return ImRect(w->Pos.x, w->Pos.y, w->Pos.x + w->SizeFull.x, w->Pos.y + height);
+}
+
+// Whether Begin fits the window to its contents, which undoes any SetWindowSize made before it.
+// While such a window is collapsed, Begin leaves its SizeFull alone.
+bool sizesItself(const ImGuiWindow* w) {
+    return (w->Flags & ImGuiWindowFlags_AlwaysAutoResize) && !w->Collapsed;
+}
+
+// Moves the window, at its present size, below `cover`, or left of it when the height does not
+// fit below. Where neither has room inside the main viewport, the window stays as it is.
+void moveWholeClearOf(ImGuiWindow* w, const ImRect& cover, float gap) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const float top = cover.Max.y + gap, left = cover.Min.x - gap - w->SizeFull.x;
+    if (top + w->SizeFull.y <= vp->Pos.y + vp->Size.y) {
+        ImGui::SetWindowPos(w, ImVec2(w->Pos.x, top));
+    } else if (left >= vp->Pos.x) {
+        ImGui::SetWindowPos(w, ImVec2(left, w->Pos.y));
+    }
+}
+
+}  // namespace
 
 Box fitInside(Box box, ImVec2 areaPos, ImVec2 areaSize) {
     box.size.x = std::min(box.size.x, areaSize.x);
@@ -44,25 +74,31 @@
 void keepCloseBoxesClearOf(const char* name, ImVec2 least) {
     const ImGuiWindow* front = ImGui::FindWindowByName(name);
     if (!front || !front->WasActive) return;
-    const ImRect cover = front->Rect();
+    const ImRect cover = upcomingRect(front);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float gap = ImGui::GetStyle().ItemSpacing.x, bottom = vp->Pos.y + vp->Size.y;
     for (ImGuiWindow* w : GImGui->Windows) {
         if (w == front || !w->WasActive || !w->HasCloseButton ||
             (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)))
             continue;
-        const float t = w->TitleBarHeight(), right = w->Pos.x + w->Size.x;
+        const float t = w->TitleBarHeight(), right = upcomingRect(w).Max.x;
         // The close box is taken as a square, the height of the title bar, in the window's
         // top-right corner.
         if (!cover.Overlaps(ImRect(right - t, w->Pos.y, right, w->Pos.y + t))) continue;
-        // The window is either made to end one item spacing left of the front window, or placed
-        // one spacing below it.
+        if (sizesItself(w)) {
+            moveWholeClearOf(w, cover, gap);
+            continue;
+        }
+        // Any other window is either narrowed to end one item spacing left of the front window,
+        // or placed one spacing below it.
         const float width = cover.Min.x - gap - w->Pos.x, top = cover.Max.y + gap;
         if (width >= least.x) {
             ImGui::SetWindowSize(w, ImVec2(width, w->SizeFull.y));
         } else if (bottom - top >= least.y) {
             ImGui::SetWindowPos(w, ImVec2(w->Pos.x, top));
-            ImGui::SetWindowSize(w, ImVec2(w->SizeFull.x, std::min(w->SizeFull.y, bottom - top)));
+            // A collapsed window shows only its title bar, so it keeps its height for reopening.
+            if (!w->Collapsed)
+                ImGui::SetWindowSize(w, ImVec2(w->SizeFull.x, std::min(w->SizeFull.y, bottom - top)));
         }
     }
 }
